The name edit tests check a rename by another client one channel at a time, on a page where row and channel numbers coincide. Also cover rewriting a page's names together, and names on the video outputs page, where a mix-up would rename an input.

The present checks store "Remote" on channel 4, call RefreshName(4), and expect row 4 to show the name while the channel's flags stay 0. Row and channel are the same number there, so a page that confused the two would still pass. The checks also cover only the single-channel refresh, whereas ISiltaPage also declares RefreshNames, which rewrites each row's edit from the model. If that rewrite counted as typing, the client would send another client's names back as its own changes.

I put the RefreshNames check directly after the existing RefreshName one, because the page, device and rights are already set up there. Channel 5 gets the name "Desk" in the model, and after RefreshNames row 5 has to show it with flags still 0. Row 3 must still read "Cam", the name typed earlier in the same test, so the rewrite is also checked on a row whose name did not change in between.

The outputs page needs its own test, because the offset between row and channel exists only there. With LayVideo(d, 4, 2) the outputs are channels 4 and 5, so typing "Mon" into row 1 must name channel 5 and set kVideoFlagName on it. A page that took the row as the channel would write "Mon" to channel 1, which is an input. I therefore also expect channel 1 to stay unnamed. The opposite direction stores "Remote" on channel 4 and calls RefreshName(4), and row 0 has to show it. If the channel were taken as the row, row 0 would stay empty and the check would fail.

The change flag needs a running session, and typing in one needs the right to rename, so the new test sets sessionRunning and the administrator category before Show. I leave out which pending refresh a renamed output marks: that is probably a matrix label refresh, but it is a separate question from which channel gets the name. The expectations follow the documented behaviour of CSiltaVideoPage, so the pages themselves should need no change.

@@ -162,6 +162,12 @@
     page->RefreshName(4);
     EXPECT_EQ(page->NameEdit(4).text(), QStringLiteral("Remote"));
     EXPECT_EQ(d.Video().GetFlags(4), 0);
+    // The rewrite of every row at once is no typing either, and keeps the name typed above.
+    ASSERT_TRUE(d.Video().SetName(5, u"Desk"));
+    page->RefreshNames();
+    EXPECT_EQ(page->NameEdit(5).text(), QStringLiteral("Desk"));
+    EXPECT_EQ(page->NameEdit(3).text(), QStringLiteral("Cam"));
+    EXPECT_EQ(d.Video().GetFlags(5), 0);
 }
 
 // The bar's length follows from 2 pixels per dB above -30, starting 2 pixels in from the left. At
@@ -381,6 +387,23 @@
     EXPECT_TRUE(pageView.pending.count(PendingRefresh::kVideoOutputsRouting));
 }
 
+TEST_F(VideoIoPagesTest, OutputNamesBelongToTheOutputsChannel) {
+    CSiltaDevice& d = AddDevice(69, 0);
+    LayVideo(d, 4, 2);  // output rows 0 and 1 are channels 4 and 5
+    host.sessionRunning = true;
+    host.privileges.category = CSiltaPrivileges::kAdministrator;
+    Show(0);
+    QTest::keyClicks(&outputs->NameEdit(1), QStringLiteral("Mon"));
+    EXPECT_EQ(d.Video().GetName(5), u"Mon");
+    EXPECT_EQ(d.Video().GetFlags(5), kVideoFlagName);
+    // The row taken for the channel would have named an input.
+    EXPECT_TRUE(d.Video().GetName(1).empty());
+    ASSERT_TRUE(d.Video().SetName(4, u"Remote"));
+    outputs->RefreshName(4);
+    EXPECT_EQ(outputs->NameEdit(0).text(), QStringLiteral("Remote"));
+    EXPECT_EQ(d.Video().GetFlags(4), 0);
+}
+
 // Sends each key to a focused name edit, so the page has to get it although a text field holds the
 // focus.
 TEST_F(VideoIoPagesTest, PageKeysWinOverTheNameEdits) {
